The knowledge of which values a property description allows is split in Settings. One function works out the largest size a client may send, another decides whether a value is allowed, and each interprets the enumeration, range and no-form cases in its own way. The get/set test is also written out in four places. A change to one form's rule can therefore miss its counterpart, and the size limit and the value check would disagree. Bring these rules together so that each form is easy to read and check as a whole. Sizes, accepted values and response codes must stay as they are.

The question a description answers for a client is simple: may this property be set, and if so, to what? At present the answer is spread over MaxValueBytes and Allows, with the get/set part repeated around them. MaxValueBytes limits how many bytes a value can have, and Allows judges the bytes themselves. Both depend on layout.form, but they are built differently, so I have to compare them by hand to see that they agree.

The range form shows the problem best. Allows has a kFormRange case that refuses any type for which IntegerBytes gives 0. MaxValueBytes has no such case near the top. It tests for an enumeration, then for an integer type of any form, and only after that asks whether the form is a range, in order to return 0. The two agree, but the rule that a range over a non-integer allows nothing is expressed twice, in two different shapes.

Agreement between them matters because Set uses both. It compares value.size() with MaxValueBytes(code) and answers kRcInvalidDevicePropFormat when the value is too long, before it hands the value to Change. The session also asks MaxValueBytes for its bound on a property. If the limit were ever smaller than an allowed value, that value would be refused for its size and never reach the comparison.

I want one small local class, AllowedValues, that is built from a DescLayout and the description's bytes and answers both questions. MaxBytes and Contains each switch on the form with the same three cases, and they stand next to each other. The details of each form go into short private functions, so the two switches read as a table of the rules.

With that arrangement the range case of MaxBytes becomes a single expression. IntegerBytes already gives 0 for every type that is not an integer of up to 64 bits, and 0 is exactly what a range over such a type must report. For a range over a string, type 0xFFFF, the present code finds IntegerBytes equal to 0, moves on to the kFormRange test and returns 0. The new code returns IntegerBytes(0xFFFF) directly, which is also 0.

The enumeration case keeps the largest span size among layout.supported. If the supported strings take 5 and 9 bytes, both versions report 9, and both report 0 for an empty list. Without a form the order is unchanged as well: the integer width first, then kMaxPtpStringBytes for a string, then the size of the library's own current value for anything else. An unknown form flag also lands in this default case, as it effectively does today.

The other awkward spot is the step of a signed range. OrderedInteger shifts signed values by 2^63 so that unsigned comparison gives the right order. That is right for the minimum, the maximum and the candidate, but a step is a count and not a position. The present range case therefore calls OrderedInteger for the step and then flips the top bit back for odd type codes. The reader has to know about the shift in order to understand its removal.

I split the decoding into two functions instead. WidenedInteger reads the little-endian bytes and sign-extends signed types to 64 bits, and OrderedInteger applies the shift on top of that. The bounds and the candidate use OrderedInteger, and the step uses WidenedInteger. Flipping the same bit twice changes nothing, so the step has the same number as before.

Take an INT16 range from -10 to 10 with a step of 5 and the value -5, sent as the bytes FB FF. Today the value becomes 0x7FFFFFFFFFFFFFFB and the minimum 0x7FFFFFFFFFFFFFF6, so their difference is 5. The step first becomes 0x8000000000000005 and is then turned back into 5, and the value is allowed. In the new code the two ordered numbers are the same and the step is 5 straight away. The value -6 gives a difference of 4 in both versions and is not allowed.

I must not simplify the step further by reading it as an unsigned number of its own width. An INT8 step of FF is sign-extended today to 2^64 - 1, so in a range from -128 to 127 only the minimum itself passes. Read as an unsigned byte it would be 255, and 127 would suddenly be allowed. Such a step is probably never found in a real description, but this work should not change the result, and sharing the sign extension keeps it.

Settings::Allows is a private member that settings.h declares, so I keep it with its signature and let it pass the property's layout and wire bytes to the new class. Reset relies on it to judge the factory default and stays on the same check. The new class takes the layout and a byte pointer rather than a Property, because Property is a private nested type that a helper outside Settings cannot name. Moving the logic into new members of Settings would mean changing the header for something no caller needs.

The get/set test is the same kind of duplication on a smaller scale. Settable, Set, Reset and SettableCodes each compare get_set with 1, twice as equality and twice as inequality. A helper named IsGetSet gives that comparison a name. I call it from MaxValueBytes too, which then needs one lookup where it now goes through Settable and calls Find again. It still returns 0 for an unknown code and for a get-only one.

I considered storing the decoded minimum, maximum and step with each property, so that a value check would not decode them again. That would need new fields in Property, and decoding at most eight bytes per number is cheap for something that happens when a client sets a value. The class only holds a reference and a pointer for the length of one call. Its comment states that both must outlive it, and the objects in properties_ do.

Since no result is meant to change, the existing tests of Settings should pass as they stand. The cases most worth pinning down are a signed range that crosses zero with a step above 1, a signed range with a step of 0, and a range over a string with a limit of 0. For an enumeration of strings with different lengths, the longest one should set the limit and still be accepted. Together these exercise both questions for the forms where the limit and the check have to agree.

@@ -19,9 +19,9 @@
     return type >= 0x0001 && type <= 0x0008 ? std::size_t{1} << ((type - 1) / 2) : 0;
 }
 
-// An integer value of `type` (IntegerBytes(type) bytes, little-endian) as
-// a number that orders like the value: signed types are shifted by 2^63.
-std::uint64_t OrderedInteger(std::uint16_t type, const std::uint8_t *bytes)
+// An integer value of `type` (IntegerBytes(type) bytes, little-endian)
+// widened to 64 bits: signed types are sign-extended.
+std::uint64_t WidenedInteger(std::uint16_t type, const std::uint8_t *bytes)
 {
     const std::size_t width = IntegerBytes(type);
     std::uint64_t value = 0;
@@ -33,10 +33,104 @@
         if (width < 8 && (value & sign) != 0) {
             value |= ~std::uint64_t{0} << (8 * width);  // sign-extend
         }
-        value ^= std::uint64_t{1} << 63;
     }
     return value;
 }
+
+// An integer value of `type` as a number that orders like the value: signed
+// types are shifted by 2^63.
+std::uint64_t OrderedInteger(std::uint16_t type, const std::uint8_t *bytes)
+{
+    const std::uint64_t value = WidenedInteger(type, bytes);
+    return type % 2 == 1 ? value ^ (std::uint64_t{1} << 63) : value;
+}
+
+// Whether a description lets clients set its property at all.
+bool IsGetSet(const DescLayout &layout)
+{
+    return layout.get_set == 1;
+}
+
+// The values that a description allows, by its form. `layout` and the
+// description's bytes at `wire` must outlive the object.
+class AllowedValues {
+public:
+    AllowedValues(const DescLayout &layout, const std::uint8_t *wire)
+        : layout_(layout), wire_(wire) {}
+
+    // The most bytes an allowed value takes; 0 when nothing is allowed.
+    std::size_t MaxBytes() const
+    {
+        switch (layout_.form) {
+        case kFormEnumeration:
+            return LongestSupported();
+        case kFormRange:  // 0 for a range over anything but an integer
+            return IntegerBytes(layout_.data_type);
+        default:
+            return LongestOfType();
+        }
+    }
+
+    // Whether `value`, one value of the description's DataType, is allowed.
+    bool Contains(const std::uint8_t *value, std::size_t size) const
+    {
+        switch (layout_.form) {
+        case kFormEnumeration:
+            return IsSupported(value, size);
+        case kFormRange:
+            return IsInRange(value, size);
+        default:
+            return true;
+        }
+    }
+
+private:
+    std::size_t LongestSupported() const
+    {
+        std::size_t most = 0;
+        for (const ValueSpan &span : layout_.supported) {
+            most = std::max(most, span.size);
+        }
+        return most;
+    }
+
+    // A string is bounded by its count byte; a value that is neither an
+    // integer nor a string takes the size of the library's own.
+    std::size_t LongestOfType() const
+    {
+        const std::size_t integer = IntegerBytes(layout_.data_type);
+        if (integer != 0) {
+            return integer;
+        }
+        return layout_.data_type == kTypeString ? kMaxPtpStringBytes : layout_.current.size;
+    }
+
+    bool IsSupported(const std::uint8_t *value, std::size_t size) const
+    {
+        return std::any_of(layout_.supported.begin(), layout_.supported.end(),
+                           [&](const ValueSpan &span) {
+                               return span.size == size &&
+                                      std::memcmp(wire_ + span.offset, value, size) == 0;
+                           });
+    }
+
+    bool IsInRange(const std::uint8_t *value, std::size_t size) const
+    {
+        const std::uint16_t type = layout_.data_type;
+        if (IntegerBytes(type) == 0 || size != IntegerBytes(type)) {
+            return false;
+        }
+        const std::uint64_t v = OrderedInteger(type, value);
+        const std::uint64_t minimum = OrderedInteger(type, wire_ + layout_.minimum.offset);
+        const std::uint64_t maximum = OrderedInteger(type, wire_ + layout_.maximum.offset);
+        // The step is a plain count of units, not a place in the order.
+        const std::uint64_t step = WidenedInteger(type, wire_ + layout_.step.offset);
+        return v >= minimum && v <= maximum && (step == 0 || (v - minimum) % step == 0);
+    }
+
+    const DescLayout &layout_;
+    const std::uint8_t *wire_;
+};
 
 }  // namespace
 
@@ -95,62 +189,21 @@
 bool Settings::Settable(std::uint16_t code) const
 {
     const Property *property = Find(code);
-    return property != nullptr && property->layout.get_set == 1;
+    return property != nullptr && IsGetSet(property->layout);
 }
 
 std::size_t Settings::MaxValueBytes(std::uint16_t code) const
 {
-    if (!Settable(code)) {
+    const Property *property = Find(code);
+    if (property == nullptr || !IsGetSet(property->layout)) {
         return 0;
     }
-    const DescLayout &layout = Find(code)->layout;
-    if (layout.form == kFormEnumeration) {
-        std::size_t most = 0;
-        for (const ValueSpan &span : layout.supported) {
-            most = std::max(most, span.size);
-        }
-        return most;
-    }
-    if (IntegerBytes(layout.data_type) != 0) {
-        return IntegerBytes(layout.data_type);
-    }
-    if (layout.form == kFormRange) {
-        return 0;  // a range over anything but an integer allows nothing
-    }
-    // No form: any value of the type. A string is bounded by its count
-    // byte; any other value takes the size of the library's own.
-    return layout.data_type == kTypeString ? kMaxPtpStringBytes : layout.current.size;
+    return AllowedValues(property->layout, property->wire.data()).MaxBytes();
 }
 
 bool Settings::Allows(const Property &property, const std::uint8_t *value, std::size_t size) const
 {
-    const DescLayout &layout = property.layout;
-    const std::uint8_t *wire = property.wire.data();
-    switch (layout.form) {
-    case kFormEnumeration:
-        return std::any_of(layout.supported.begin(), layout.supported.end(),
-                           [&](const ValueSpan &span) {
-                               return span.size == size &&
-                                      std::memcmp(wire + span.offset, value, size) == 0;
-                           });
-    case kFormRange: {
-        const std::uint16_t type = layout.data_type;
-        if (IntegerBytes(type) == 0 || size != IntegerBytes(type)) {
-            return false;
-        }
-        const std::uint64_t v = OrderedInteger(type, value);
-        const std::uint64_t minimum = OrderedInteger(type, wire + layout.minimum.offset);
-        const std::uint64_t maximum = OrderedInteger(type, wire + layout.maximum.offset);
-        // The step is a plain count of units; its order shift undone.
-        std::uint64_t step = OrderedInteger(type, wire + layout.step.offset);
-        if (type % 2 == 1) {
-            step ^= std::uint64_t{1} << 63;
-        }
-        return v >= minimum && v <= maximum && (step == 0 || (v - minimum) % step == 0);
-    }
-    default:
-        return true;
-    }
+    return AllowedValues(property.layout, property.wire.data()).Contains(value, size);
 }
 
 std::uint16_t Settings::Set(std::uint16_t code, const std::vector<std::uint8_t> &value)
@@ -159,7 +212,7 @@
     if (property == nullptr) {
         return kRcDevicePropNotSupported;
     }
-    if (property->layout.get_set != 1) {
+    if (!IsGetSet(property->layout)) {
         return kRcAccessDenied;
     }
     if (value.size() > MaxValueBytes(code)) {
@@ -190,7 +243,7 @@
     if (property == nullptr) {
         return kRcDevicePropNotSupported;
     }
-    if (property->layout.get_set != 1) {
+    if (!IsGetSet(property->layout)) {
         return kRcAccessDenied;
     }
     const ValueSpan &factory = property->layout.factory_default;
@@ -207,7 +260,7 @@
 {
     std::vector<std::uint16_t> codes;
     for (const auto &entry : properties_) {
-        if (entry.second.layout.get_set == 1) {
+        if (IsGetSet(entry.second.layout)) {
             codes.push_back(entry.first);
         }
     }
